`cantora-cli tag` has no way to set an MP3's track number, although an ID3v1.1 tag holds one in the last two bytes of the comment field. Add a `--track N|none` option to the command: 1 to 255 sets the ID3v1 track number, and `none` removes it. Any other value is a usage error. The user should be told when making room for the number shortens the ID3v1 comment. `--track` leaves a track number in the ID3v2 tag as it is, so the user should also be told when that number disagrees with the one requested. The help text should describe the option.

The command fills `record` from the tag already in the file and replaces a member only when its field is given. A track number has no member of its own, because ID3v1.1 keeps it inside `Comment`, as a NUL followed by the number. An existing number therefore survives when `--comment` is absent, and `record.Comment = edited.Comment` overwrites it when `--comment` is given. No option lets the user set the number, correct it or take it out.

The tag library already has what the ID3v1 side needs. `SetId3v1Track` cuts the comment to 28 bytes without splitting a UTF-8 character, then writes the NUL and the number, and `Id3v1Track` reads the number back from 128 bytes. What is missing is the option itself and the decisions around it, so I keep the work in this command and do not write the byte layout for setting a number a second time.

I considered making `--comment` preserve an old track number automatically. That would change what an existing command line writes: today a new comment may use all 30 bytes, and a script may rely on that. An explicit option leaves those calls alone. The help text says that `--comment` given alone overwrites the number, so a user who wants both knows to pass both.

The value is parsed strictly. `takeTrack` accepts `none`, stored as 0, or a value made only of digits whose number lies between 1 and 255. A value such as `0`, `256`, `-3` or `7/12` gets a message, which the `Taker` convention turns into a usage error. I refuse `7/12` because ID3v1 has no place for the total, and dropping it silently would be misleading. The helper `leadingNumber` rejects more than three digits before it calls `std::stoi`, so a very long run of digits cannot throw.

The number has to be applied after the comment is chosen, because both share the same 30 bytes. Take `--comment "Live at the old town hall 1998"`, which is exactly 30 bytes. Under the present lines all 30 are stored and there is no room for a number. With `--track 7` as well, the new lines find `9` and `8` in the last two positions and set `commentCut`. `SetId3v1Track` then leaves `Live at the old town hall 19`, a NUL and the byte 7. The same happens to a long comment that was already in the file, since the option applies to whichever comment ends up in `record`.

That loss needs its own message. `fit` comes from `MakeId3v1Tag`, which measures the comment against the full field and knows nothing of the track, so `reportTagFit` would not mention the two lost bytes. I check the last two bytes before the number goes in: if they hold neither padding nor an old track number, part of the comment is about to be lost. Replacing track 3 with track 7 therefore produces no message about the comment, because those bytes were never comment text.

Removal is the one place where I write the bytes directly, because the tag header declares no function for it. Suppose the comment is `Demo`, padded with spaces and ending in a NUL and the number 3. With `--track none` both bytes become spaces, like the padding before them. If another program padded the field with NULs, they become NULs instead, so the field keeps one kind of padding. When `Id3v1Track` reports no number, nothing is touched, which protects the end of a full 30-byte comment.

ID3v2 is the awkward part. `Id3v2Edit` has members for title, artist, album, year, comment and genre, but none for a track, so this command cannot set that frame without a change to the tag library. Many players probably prefer the ID3v2 number, and a user could set 7 and still see 3. I therefore read the tag back after the write and compare its track frame with the requested number. `TRCK` is the usual frame id, and I also accept `TRK`, the id version 2 tags use.

The comparison uses the leading number of the frame, so `7/12` and `07` both agree with `--track 7` and stay quiet, while `3/12` gives a note that quotes it. With `none`, a frame holding `3` also gives the note, since the file still names a track. Both messages go through `cl.note`, so `-q` silences them, and the exit status stays 0 because the requested ID3v1 change was made. The opening comment says that the ID3v2 tag gets the given fields too, so it needs a sentence making the track number an exception.

Tests should pin down the last two comment bytes after `--track 7`, both with a short comment and with the 30-byte one, and the cut message in the second case only. They should also cover `none` on a tag with a number and on a full comment without one, the refusal of `0`, `256` and `7/12`, and the ID3v2 note for `3/12` against its absence for `7/12`. One more case should confirm that `--comment` without `--track` still fills the whole field.

@@ -7,7 +7,8 @@
 // file is written beside FILE and renamed over it: FILE is never half
 // rewritten. The ID3v2 tag at the start of FILE gets the given fields too,
 // and the lyrics as USLT and SYLT (timed by the LRC's tags); its other
-// frames stay.
+// frames stay. --track sets or removes the ID3v1.1 track number, which lies
+// in the last two bytes of the ID3v1 comment; an ID3v2 track number stays.
 
 #include "app/cli/commandline.h"
 #include "app/cli/genreoption.h"
@@ -35,7 +36,10 @@
 constexpr const char *kUsage =
     "usage: cantora-cli tag FILE [--title T] [--artist A] [--album B] [--year Y] [--comment C]\n"
     "                        [--genre NUMBER|NAME] [--lyrics FILE [--lyrics-encoding NAME] | --no-lyrics]\n"
-    "                        [--id3v2 4|3|none] [--not-mp3] [--force] [-q]\n"
+    "                        [--track N|none] [--id3v2 4|3|none] [--not-mp3] [--force] [-q]\n"
+    "  --track N|none          the track number of the ID3v1 tag, 1 to 255, or none to remove it;\n"
+    "                          it leaves 28 bytes to the ID3v1 comment, and --comment without\n"
+    "                          --track overwrites it; an ID3v2 track number is left alone\n"
     "  --lyrics-encoding NAME  the lyrics file's encoding (GBK, SHIFT_JIS, CP949, ...);\n"
     "                          without it the file is read as UTF-8, else CP1252, and\n"
     "                          its bytes are kept\n"
@@ -51,6 +55,28 @@
 // (four bytes of UTF-32 may become one byte of CP1252).
 constexpr std::uintmax_t kMaxLyricsFileBytes = 4 * tags::Id3Module::kMaxLyricsLength + 4;
 
+constexpr const char *kDigits = "0123456789";
+
+// The number `text` starts with ("7", "07", "7/12"); -1 when it starts with
+// no digit or with more than three.
+int leadingNumber(const std::string &text) {
+    const std::string digits = text.substr(0, text.find_first_not_of(kDigits));
+    return digits.empty() || digits.size() > 3 ? -1 : std::stoi(digits);
+}
+
+// --track N|none into `track` (0: none): "" when taken, else the usage error.
+std::string takeTrack(const std::string &value, std::optional<int> &track) {
+    if (value == "none") {
+        track = 0;
+        return {};
+    }
+    const int number = value.find_first_not_of(kDigits) == std::string::npos ? leadingNumber(value) : -1;
+    if (number < 1 || number > 255)
+        return "--track takes a number from 1 to 255, or none, not '" + value + "'";
+    track = number;
+    return {};
+}
+
 } // namespace
 
 int cantora::cli::tag(const Args &args) {
@@ -61,10 +87,12 @@
     std::optional<std::string> lyricsFile, lyricsEncoding;
     bool noLyrics = false, notMp3 = false, force = false;
     std::optional<int> id3v2; // 0: none
+    std::optional<int> track; // 0: none
     CommandLine cl("tag", kUsage);
     for (std::size_t k = 0; k < 5; ++k)
         cl.value(names[k], fields[k]);
     cl.value("--genre", [&](const std::string &v) { return takeGenre(v, genre); })
+        .value("--track", [&](const std::string &v) { return takeTrack(v, track); })
         .value("--lyrics", lyricsFile)
         .value("--lyrics-encoding", lyricsEncoding)
         .value("--id3v2", [&](const std::string &v) { return takeId3v2Version(v, id3v2); })
@@ -140,6 +168,18 @@
         record.Year = edited.Year;
     if (fields[4])
         record.Comment = edited.Comment;
+    // The track number shares the comment's bytes, so it comes after the comment.
+    bool commentCut = false;
+    if (track) {
+        const bool hadTrack = tags::Id3v1Track(record.Bytes()) != 0;
+        const auto blank = [](char c) { return c == ' ' || c == '\0'; };
+        if (*track > 0) {
+            commentCut = !hadTrack && !(blank(record.Comment[28]) && blank(record.Comment[29]));
+            tags::SetId3v1Track(record, static_cast<std::uint8_t>(*track));
+        } else if (hadTrack) { // padded like the byte before them
+            record.Comment[28] = record.Comment[29] = record.Comment[27] == '\0' ? '\0' : ' ';
+        }
+    }
     record.Genre = static_cast<std::uint8_t>(genreByte);
 
     // The ID3v2 edit is tried before anything is written: a damaged tag stops everything.
@@ -179,6 +219,16 @@
                     (newLyrics->empty() ? "removed" : "replaced"));
     }
     reportTagFit("tag", path, fit, result.lyricsUtf8);
+    if (commentCut)
+        cl.note(path + ": the ID3v1 comment is cut to at most 28 bytes to hold the track number");
+    if (track) { // an ID3v2 track number stays as it is: say so when it differs
+        core::FileSource file;
+        const tags::Id3v2Info id3 = file.open(path) ? tags::ReadId3v2(file) : tags::Id3v2Info{};
+        for (const auto &[id, value] : id3.textFrames)
+            if ((id == "TRCK" || id == "TRK") && !value.empty() && leadingNumber(value) != *track)
+                cl.note(path + ": the ID3v2 tag keeps its own track number (" + value +
+                        "), which players may show instead");
+    }
     cl.summary(path, -1,
                newLyrics ? (newLyrics->empty() ? "ID3v1 tag, no lyrics" : "ID3v1 tag and lyrics") : "ID3v1 tag");
     return 0;
